When a level still asks for two colour bombs swapped together, the Greedy bot judges swaps poorly. It gives no preference to a line of five unless a bomb already stands in the same or a neighbouring column. It rates any line that clears a candy between two bombs as progress, even when the upper bomb then sinks past the lower one. It also looks for a swapped special in the wrong cell, and the move it returns can carry a made-up `removes`. The bot should make bombs, judge swaps by where the bombs end up, avoid parting them, and report the real count.

The Greedy bot has a special mode for levels that still want two colour bombs swapped together. In that mode `choose()` calls `preferBombsTogether`, which overwrites `removes` on some moves so that the later search for the maximum picks them. A swap that makes a bomb beside an existing one gets `kVisibleCells - 1`, a line that takes a candy between two bombs gets `kVisibleCells - 2`, and a swap that fires a special gets 1. The idea is sound, but the judgement behind each of these values is coarse.

The first gap is at the very start of the plan. `preferBombsTogether` returns at once when `colourBombs()` is empty, so a bot that needs two bombs and has none plays as plain greedy. Suppose one swap makes a line of five and another makes two separate lines of three. Their `removes` values are 5 and 6, so the present code takes the 6 and gives up the bomb. The same happens when a bomb exists but the new one would stand more than one column away, because only `nearBomb` is rewarded.

The second problem is how progress is measured. `cellsBetweenBombs` lists the cells under the higher bomb down to the row of the lower one, and `lookAtSwap` only asks whether a line touches any of them. It never asks how far the bomb sinks. Take bombs at (4, 2) and (3, 3), one row apart in neighbouring columns. A horizontal line through (3, 0), (3, 1) and (3, 2) sinks the higher bomb by one, to row 3, where the two can be swapped. A vertical line through (1, 2), (2, 2) and (3, 2) sinks it by three, to row 1, two rows below its partner.

Today both of those swaps get `kVisibleCells - 2`, which is 62, because both take the candy at (3, 2). The bot then draws between them at random, although one finishes the job and the other doubles the distance. The opposite case is missed as well: a line that only takes candies below the lower bomb's row, but in the higher bomb's column, also brings the two together, and the present list does not contain those cells.

What the bot needs is the position of the bombs after the swap, so I make `lookAtSwap` report which cells the lines empty, as a 64-bit mask indexed by `cellIndex`. From that mask each bomb's landing row is its own row minus the number of emptied cells below it in its column. The distance that matters is then easy to define. For neighbouring columns it is the difference in rows, and for one column it is that difference minus one. Bombs further apart sideways never meet by sinking, so they get a constant, `kApart`, equal to `NO_OF_ROW`, which is larger than any real distance.

I considered keeping the list of cells in between and adding a special case for overshooting. That would leave two descriptions of the same geometry, and lines under the lower bomb would need yet another rule. Comparing the closest distance before and after covers sinking, overshooting and parting with one calculation. It also grades the good moves, since a swap that leaves distance 0 should beat one that leaves distance 2.

A newly made bomb fits into the same model. The present code assumes that a line of five leaves the bomb in the swapped cell's column, and I keep that assumption and extend it to the row. That cell must be removed from the mask, because it holds the new bomb and is not empty. With the new bombs appended after the old ones, the closest distance over pairs that include a new bomb tells me whether the new bomb has a partner. The list may hold two entries, so a swap that makes a line of five on both sides is handled too, whereas the single `bombColumn` remembers only the last one.

The ranking keeps the present precedence and fills in the missing levels. The bomb pair itself comes first, then a new bomb near another, then a swap that brings the closest two nearer. A new bomb elsewhere follows, then ordinary lines, then lines that part the closest two. A swap that fires a special stays last while a bomb is on the board, unless it falls in one of the two rewarded classes that outrank it today. With no bomb on the board a fired special has no existing bomb to destroy, so it carries no penalty.

While reading `lookAtSwap` I also see that it exchanges only `type` before tracing the runs, yet it tests `specialType` on the cells of those runs. A special that is swapped into a line therefore stands in the line by colour while its `specialType` is still read in its old cell, so the danger goes unnoticed. A special swapped out of the way is blamed on the line that forms where it used to be. Exchanging both fields for the duration of the look, and restoring both afterwards, makes the test match the board the swap produces.

I do not want to keep encoding the ranking in `removes`. `choose()` returns the chosen `Move`, so a swap that makes a bomb beside another currently reports 63 candies, while the comment on the field promises the candies its immediate lines take. If the ranking lives in a separate pair of step and distance, I can discard every move below the best rank and let the existing code take the largest `removes` among the rest. In the example without bombs, the line of five is the only move kept and it reports 5.

That has one side effect, which I accept. Moves of equal rank used to be drawn uniformly once their `removes` had been overwritten, and now the one that takes more candies wins first. This agrees with the header's description of Greedy, which removes the most and draws among equals. `SimRun.cpp` plays whatever `bot.choose()` hands it, and the shape of the result does not change.

Moves that spend a lone bomb need a check, because they reach the ranking only when nothing else can be played. `lookAtSwap` returns an empty look for them, so the distance is unchanged, no bomb is new and no special is flagged. They all rank as plain, and their own `removes` decides, as it does now. The list is never empty at this point, because `choose()` has already returned when there is no move, so taking the maximum of the ranks is safe.

The landing rows remain an estimate. A line of four probably leaves a special in one of its cells, and stones or holes can probably stop a fall, while the mask treats every cell of a line as emptied. The present code ignores the same things when it rewards a candy taken between bombs, so I do not try to simulate gravity here. With three or more bombs I compare only the closest two, since one pair is all a single swap needs.

Tests should pin down four boards, each with the bomb pair target open. One has no bomb and offers a line of five against a swap that takes six candies, and the bot must choose the five and report 5. One has the bombs at (4, 2) and (3, 3) with both lines described above, and the horizontal one must be chosen for every seed. One offers an ordinary line against a line under the lower bomb only, and the ordinary line must win. The last moves a special into a line while a bomb is on the board, and any ordinary line must be preferred to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "Candy.h"
 #include "GameScene.h"
@@ -63,6 +64,10 @@
   return (a->type == kColourBombType) != (b->type == kColourBombType);
 }
 
+using Cell = std::pair<int, int>;  // row, column
+
+constexpr uint64_t cellBit(int row, int col) { return uint64_t(1) << cellIndex(row, col); }
+
 // The ends of the straight run of `type` through (row, col) along (dr, dc).
 struct Run {
   int fromRow, fromCol, toRow, toCol, length;
@@ -78,34 +83,49 @@
   return run;
 }
 
-std::vector<std::pair<int, int>> colourBombs() {
-  std::vector<std::pair<int, int>> bombs;
+std::vector<Cell> colourBombs() {
+  std::vector<Cell> bombs;
   for (int row = 0; row < NO_OF_ROW; ++row)
     for (int col = 0; col < NO_OF_COLUMN; ++col)
       if (GameScene::candyAt(row, col)->type == kColourBombType) bombs.push_back({row, col});
   return bombs;
 }
 
-// Cells whose candies keep two nearly neighbouring bombs apart: those under the higher of two
-// bombs in neighbouring columns, or between two bombs of one column. Clearing one lets it sink
-// towards the other.
-std::vector<std::pair<int, int>> cellsBetweenBombs(const std::vector<std::pair<int, int>>& bombs) {
-  std::vector<std::pair<int, int>> cells;
-  for (auto [r1, c1] : bombs)
-    for (auto [r2, c2] : bombs) {
-      if (r1 <= r2 || std::abs(c1 - c2) > 1) continue;  // (r1, c1) is the higher bomb
-      for (int r = c1 == c2 ? r2 + 1 : r2; r < r1; ++r) cells.push_back({r, c1});
-    }
-  return cells;
+// The bombs once the cells of `taken` are empty: each sinks by the empty cells below it.
+std::vector<Cell> sunkBombs(std::vector<Cell> bombs, uint64_t taken) {
+  for (auto& [row, col] : bombs) {
+    int drop = 0;
+    for (int r = 0; r < row; ++r) drop += (taken & cellBit(r, col)) != 0 ? 1 : 0;
+    row -= drop;
+  }
+  return bombs;
+}
+
+// The gap of two bombs that no sinking brings together; more than any real gap.
+constexpr int kApart = NO_OF_ROW;
+
+// How many cells one of two bombs has to sink before they can be swapped: 0 when they are
+// neighbours, kApart when their columns are not even next to each other.
+int gapBetween(const Cell& a, const Cell& b) {
+  if (std::abs(a.second - b.second) > 1) return kApart;
+  return std::abs(a.first - b.first) - (a.second == b.second ? 1 : 0);
+}
+
+// The smallest gap of any two bombs of which one is at index `from` or later.
+int closestGap(const std::vector<Cell>& bombs, size_t from = 0) {
+  int gap = kApart;
+  for (size_t i = from; i < bombs.size(); ++i)
+    for (size_t j = 0; j < i; ++j) gap = std::min(gap, gapBetween(bombs[i], bombs[j]));
+  return gap;
 }
 
 struct SwapLook {
-  int bombColumn = -1;         // where the swap leaves a new colour bomb (a line of five), or -1
-  bool clearsBetween = false;  // its lines take a candy of `between`
+  uint64_t taken = 0;          // the cells its lines empty, a bit at each cellIndex
+  std::vector<Cell> newBombs;  // swapped cells left holding a new colour bomb (a line of five)
   bool firesSpecial = false;   // a special goes off, and may take a bomb with it
 };
 
-SwapLook lookAtSwap(const Move& m, const std::vector<std::pair<int, int>>& between) {
+SwapLook lookAtSwap(const Move& m) {
   SwapLook look;
   Candy* a = GameScene::candyAt(m.row, m.col);
   Candy* b = GameScene::candyAt(m.row + m.rowStep, m.col + m.colStep);
@@ -114,44 +134,75 @@
     look.firesSpecial = true;
     return look;
   }
-  std::swap(a->type, b->type);
+  // The special goes with its candy, so that it is found in the line it is swapped into.
+  auto exchangePieces = [&] {
+    std::swap(a->type, b->type);
+    std::swap(a->specialType, b->specialType);
+  };
+  exchangePieces();
   for (const Candy* c : {a, b}) {
     if (!isCandyColour(c->type)) continue;
+    bool makesBomb = false;
     for (Run run :
          {runThrough(c->row, c->column, 0, 1, c->type), runThrough(c->row, c->column, 1, 0, c->type)}) {
       if (run.length < 3) continue;
-      if (run.length >= 5) look.bombColumn = c->column;
+      makesBomb |= run.length >= 5;
       for (int r = run.fromRow; r <= run.toRow; ++r)
-        for (int col = run.fromCol; col <= run.toCol; ++col)
+        for (int col = run.fromCol; col <= run.toCol; ++col) {
           look.firesSpecial |= GameScene::candyAt(r, col)->specialType != 0;
-      for (auto [r, col] : between)
-        if (r >= run.fromRow && r <= run.toRow && col >= run.fromCol && col <= run.toCol)
-          look.clearsBetween = true;
+          look.taken |= cellBit(r, col);
+        }
     }
-  }
-  std::swap(a->type, b->type);
+    if (makesBomb) look.newBombs.push_back({c->row, c->column});
+  }
+  exchangePieces();
+  for (auto [row, col] : look.newBombs) look.taken &= ~cellBit(row, col);
   return look;
 }
 
-// While two bombs swapped together are asked for: a new bomb that will sink beside one already
-// made comes first after the bomb pair itself, then a line that lets a bomb sink towards another.
-void preferBombsTogether(std::vector<Move>& moves) {
-  const auto bombs = colourBombs();
-  if (bombs.empty()) return;
-  const auto between = cellsBetweenBombs(bombs);
-  for (Move& m : moves) {
-    if (m.removes >= kVisibleCells - 2) continue;
-    SwapLook look = lookAtSwap(m, between);
-    bool nearBomb = std::any_of(bombs.begin(), bombs.end(), [&](auto bomb) {
-      return look.bombColumn >= 0 && std::abs(bomb.second - look.bombColumn) <= 1;
-    });
-    if (nearBomb)
-      m.removes = kVisibleCells - 1;
-    else if (look.clearsBetween)
-      m.removes = kVisibleCells - 2;
-    else if (look.firesSpecial)
-      m.removes = 1;
-  }
+// What a swap does towards two bombs swapped together, from the worst to the best.
+enum class BombStep {
+  FiresSpecial,    // may take a bomb that is already made
+  PartsBombs,      // the closest two bombs end further apart
+  Plain,           // nothing for or against it
+  MakesBomb,       // a new bomb, with no other in reach
+  BringsCloser,    // the closest two bombs end nearer each other
+  BombBesideBomb,  // a new bomb in the column of another or in the next one
+  SwapsPair,       // the two bombs themselves
+};
+
+// The step, then the gap it leaves, negated: of two equal steps the smaller gap is the better.
+using BombRank = std::pair<BombStep, int>;
+
+BombRank rankForBombPair(const Move& m, const std::vector<Cell>& bombs) {
+  if (m.removes == kVisibleCells) return {BombStep::SwapsPair, 0};
+  const SwapLook look = lookAtSwap(m);
+  std::vector<Cell> after = bombs;
+  after.insert(after.end(), look.newBombs.begin(), look.newBombs.end());
+  after = sunkBombs(std::move(after), look.taken);
+
+  const int newGap = closestGap(after, bombs.size());
+  if (newGap < kApart) return {BombStep::BombBesideBomb, -newGap};
+  const int gapNow = closestGap(bombs), gapAfter = closestGap(after);
+  if (gapAfter < gapNow) return {BombStep::BringsCloser, -gapAfter};
+  if (look.firesSpecial && !bombs.empty()) return {BombStep::FiresSpecial, 0};
+  if (!look.newBombs.empty()) return {BombStep::MakesBomb, 0};
+  if (gapAfter > gapNow) return {BombStep::PartsBombs, -gapAfter};
+  return {BombStep::Plain, 0};
+}
+
+// While two bombs swapped together are asked for: leaves only the moves that do the most for
+// it, each with its `removes` as counted. There must be at least one move.
+void keepBestForBombPair(std::vector<Move>& moves) {
+  const std::vector<Cell> bombs = colourBombs();
+  std::vector<BombRank> ranks;
+  ranks.reserve(moves.size());
+  for (const Move& m : moves) ranks.push_back(rankForBombPair(m, bombs));
+  const BombRank best = *std::max_element(ranks.begin(), ranks.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < moves.size(); ++i)
+    if (ranks[i] == best) moves[kept++] = moves[i];
+  moves.resize(kept);
 }
 
 std::vector<Move> movesOnBoard(bool countRemovals, uint64_t movable) {
@@ -220,10 +271,11 @@
   withoutMove_.reset();
   if (kind_ == BotKind::Greedy) {
     // Asked for two bombs swapped, it keeps a bomb for the next one rather than spend it on any
-    // other candy, while it has anything else to play, and works to bring two bombs together.
+    // other candy, while it has anything else to play, and works to make bombs and to bring two
+    // of them together; the most candies decide only between moves that serve this equally.
     if (bombPairAsked()) {
       if (!std::all_of(moves.begin(), moves.end(), loneBombMove)) std::erase_if(moves, loneBombMove);
-      preferBombsTogether(moves);
+      keepBestForBombPair(moves);
     }
     int best = std::max_element(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
                  return a.removes < b.removes;
